When the PLC is given by a name with several addresses and none of them leads to a connection, the doctor's port line reports only what happened at the last address, while its ping or route command names the first. The route line has the same mismatch. This can send people to check the wrong machine. The lines should say what happened at each address wherever the addresses fail differently, with advice that fits the address it names. Once the deadline or an interrupt cuts an attempt short, the remaining addresses should be left alone. Output for a single address must stay the same.

I start with what `connect` does when a name has more than one address. It loops over `addresses`, overwrites one local `answer` on each turn, and builds the failure line from whatever that variable holds at the end. The outcome therefore belongs to the last address. The advised ping and route commands, however, are built from `addresses.front()`, so they belong to the first. With one address the two are the same and nothing looks wrong.

`findRoute` has the same defect on a smaller scale. It keeps a single `reason`, overwrites it for every address without a route, and then prints `addresses.front()` next to it. If two addresses fail for different reasons, the line pairs the first address with the second address's reason, which is simply untrue.

A concrete case is localhost on port 1201, resolving to ::1 and then 127.0.0.1, where the first attempt ends as `Unreachable` with the reason "Network is unreachable" and the second as `Silent`. The present lines print "localhost:1201 is silent" and advise "ping ::1". The silent address is the other one, so that ping only shows again that ::1 cannot be reached, and nothing in the line says that two addresses were tried. The new lines print "localhost:1201: ::1 is unreachable: Network is unreachable; 127.0.0.1 is silent" and advise "ping 127.0.0.1".

The order matters today in a way it should not. Suppose 127.0.0.1 comes first and refuses, and ::1 comes second and is unreachable. The present lines then report "is unreachable" and advise "ip route get 127.0.0.1", a command that finds a route without trouble. The refusal is the most useful fact in the whole step, because it proves that a machine is there, and it is lost. Afterwards the line contains both outcomes, and the advice is the one about another port.

So I want to keep every failed attempt together with its address. A small struct in the anonymous namespace, `FailedAttempt`, is enough for that. The class declaration lives in a header that other code includes, and nothing here has to outlive the call, so a local vector in `connect` is the right place for the data.

One line can carry only one meaning and one next command, so I have to choose which attempt they come from. I rank the outcomes by how far the attempt got: a refusal comes from the machine itself, silence means that the packets at least had somewhere to go, an unclassified failure says little, and an unreachable network got nowhere. `std::max_element` returns the first of equal elements, so the earlier address wins a tie. Just switching the advice from the first address to the last would be a smaller change, but it would still hide the refusal in the second example.

I also consider adding one failing line per address, and I reject it. Subject::Port is one step of the examination, and the exit code and the tally are derived from the lines, so several failures for one step would inflate the count. One line that lists the addresses keeps the shape of the report.

The wording for the ordinary case must not move. When all attempts give the same text, which includes the case of a single attempt, `attemptsText` returns the endpoint followed by that outcome, exactly as the `switch` builds it now. The meaning then has no prefix, and the chosen attempt is the first one, so a ping or route command still names `addresses.front()`. Only when the texts differ does the line list each address, and then the meaning starts with the address it applies to. Two unreachable addresses with different system reasons count as different, which is right, because the reasons are part of what is shown.

Moving the texts out of the `switch` into `outcomeText`, `meaningOf` and `lookCommand` is what makes this possible, since the outcome text is now needed once per address and the other two only for the chosen attempt. The sentences themselves are carried over unchanged. For a refusal `connect` still calls `atAnotherPort`, because that is a member and depends on the settings, so it cannot move into a free function.

The deadline needs some care. At present the check for a cut-short attempt comes after the loop, so once the time is over the remaining addresses are still tried, presumably with a wait of zero from `waitFrom`, and each one that does not connect records a `NotConnected` traffic step. If I listed those attempts, the line would call an address silent that was hardly given a chance. I therefore check inside the loop: an attempt that ended without an answer from the network while `isCutShort` holds makes the port not tried, and the function returns there.

This has a visible effect with several addresses. If the first attempt is cut short and the second would be refused or unreachable at once, the port is reported as failed today and as not tried afterwards. An immediate success at the second address is lost as well, but no time is left to use that connection anyway. The rule that a refusal or an unreachable network counts even when the time is up stays in force, because the network's answer is tested before `isCutShort` is called. That order also matters because `isCutShort` probably sets `whyNot_` as a side effect.

In `findRoute` I collect one "address: reason" text per address and join them with a semicolon. For a single address this gives the same "no way to" line as now. I do not merge equal reasons there, since naming each address with its reason is clear enough. The command keeps using the first address, which is correct in this branch: the loop only falls through when no address has a route, so the first one has none either.

The new code relies on `attempts` not being empty when the line is built. `connect` returns early when `whyNot_` is set, and the comment on `findRoute` says that `lookUpName` sets it whenever it returns no addresses. Each turn of the loop either returns or appends an attempt, so at least one is there after it. The present code makes the same assumption when it calls `addresses.front()`.

Tests should fix the unchanged single-address texts for a refusal and for silence, including the commands. Beyond that I want a name with two addresses that fail differently, in both orders, checking that the line holds both outcomes and that the command names the address the meaning is about. A further case should let the deadline pass during the first of two attempts and expect a not-tried port with a single `NotConnected` step. Such a test probably needs control over what the name resolves to, so how to arrange that still has to be checked.

@@ -6,7 +6,8 @@
  * has the same effect through isCutShort. The driver makes every request: exchangeNext takes its
  * next frame, sends it only if it is a handshake or a read, assembles the reply and gives it back
  * to the driver. Along the way figures_ counts requests, bytes, refusals and the longest reply,
- * and traffic_ records each connection step.
+ * and traffic_ records each connection step. Where a name has several addresses and none of them
+ * leads to the PLC, one line tells what came of each, and its advice names the address it is for.
  */
 #include "tools/host/plc_examination.h"
 
@@ -114,6 +115,99 @@
     return fmt::format("{} request", wire::serviceName(request.service));
 }
 
+// One address of the PLC that did not lead to a connection, and what came of it.
+struct FailedAttempt {
+    std::string address;
+    ConnectAnswer answer;
+};
+
+// Did the network itself say no? Anything else may only mean that the wait was too short.
+bool isAnswerOfNetwork(ConnectOutcome outcome) {
+    return outcome == ConnectOutcome::Refused || outcome == ConnectOutcome::Unreachable;
+}
+
+// What stands directly behind the endpoint or the address: " refuses", " is silent".
+std::string outcomeText(const ConnectAnswer& answer) {
+    switch (answer.outcome) {
+        case ConnectOutcome::Refused:
+            return " refuses";
+        case ConnectOutcome::Silent:
+            return " is silent";
+        case ConnectOutcome::Unreachable:
+            return " is unreachable: " + answer.reason;
+        case ConnectOutcome::Connected:
+        case ConnectOutcome::Failed:
+            break;
+    }
+    return ": " + answer.reason;
+}
+
+std::string meaningOf(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Refused:
+            return "the machine answers, and nothing listens on this port: another port, or the PLC's communication is "
+                   "not started";
+        case ConnectOutcome::Silent:
+            return "nothing comes back: the PLC is off, another machine has the address, or a firewall drops what is "
+                   "sent";
+        case ConnectOutcome::Unreachable:
+            return "a router, or this machine, knows no way, or nobody has this address in the network it leads to";
+        case ConnectOutcome::Connected:
+        case ConnectOutcome::Failed:
+            break;
+    }
+    return "the connection ended before it was one";
+}
+
+// How far an attempt got: to the machine, onto a way that leads somewhere, or nowhere.
+int reachOf(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Refused:
+            return 3;
+        case ConnectOutcome::Silent:
+            return 2;
+        case ConnectOutcome::Connected:
+        case ConnectOutcome::Failed:
+            return 1;
+        case ConnectOutcome::Unreachable:
+            break;
+    }
+    return 0;
+}
+
+// The attempt that got furthest, the earliest of equal ones. REQUIRES: there is one
+const FailedAttempt& furthestOf(const std::vector<FailedAttempt>& attempts) {
+    return *std::max_element(attempts.begin(), attempts.end(), [](const FailedAttempt& a, const FailedAttempt& b) {
+        return reachOf(a.answer.outcome) < reachOf(b.answer.outcome);
+    });
+}
+
+// Would the same words describe every attempt? Always so for a single one.
+bool areAlike(const std::vector<FailedAttempt>& attempts) {
+    return std::all_of(attempts.begin(), attempts.end(), [&](const FailedAttempt& attempt) {
+        return outcomeText(attempt.answer) == outcomeText(attempts.front().answer);
+    });
+}
+
+// "localhost:1201 refuses" when all attempts are alike; otherwise what came of each address, as in
+// "localhost:1201: ::1 refuses; 127.0.0.1 is silent". REQUIRES: there is one
+std::string attemptsText(const std::string& plc, const std::vector<FailedAttempt>& attempts) {
+    if (areAlike(attempts)) {
+        return plc + outcomeText(attempts.front().answer);
+    }
+    std::vector<std::string> each;
+    for (const FailedAttempt& attempt : attempts) {
+        each.push_back(attempt.address + outcomeText(attempt.answer));
+    }
+    return fmt::format("{}: {}", plc, fmt::join(each, "; "));
+}
+
+// The command that looks closer at the address of an attempt that was not refused.
+std::string lookCommand(const FailedAttempt& attempt) {
+    const bool isWayMissing = attempt.answer.outcome == ConnectOutcome::Unreachable;
+    return (isWayMissing ? "ip route get " : "ping ") + attempt.address;
+}
+
 // Four upper-case hex digits, such as 0x0201.
 std::string hexText(int statusWord) {
     return fmt::format("0x{:04X}", statusWord);
@@ -213,14 +307,14 @@
 }
 
 // The first address that has a route wins, and the local address of that route is added to the
-// figures. On failure, the reason shown is that of the last address tried. addresses is never
-// empty here, because lookUpName sets whyNot_ whenever it returns none.
+// figures. On failure, each address is shown with its own reason. addresses is never empty here,
+// because lookUpName sets whyNot_ whenever it returns none.
 void PlcExamination::findRoute(const std::vector<std::string>& addresses) {
     if (!whyNot_.empty()) {
         addNotTried(Subject::Route, "the way to it");
         return;
     }
-    std::string reason;
+    std::vector<std::string> reasons;
     for (const std::string& address : addresses) {
         const RouteAnswer route = TcpProbe::route(address, settings_.plc.port);
         if (route.exists) {
@@ -228,26 +322,26 @@
             add(Subject::Route, Grade::Pass, fmt::format("to {} from {}", address, route.local));
             return;
         }
-        reason = route.reason;
+        reasons.push_back(fmt::format("{}: {}", address, route.reason));
     }
     whyNot_ = "there is no way to it";
-    add(Subject::Route, Grade::Fail, fmt::format("no way to {}: {}", addresses.front(), reason),
+    add(Subject::Route, Grade::Fail, fmt::format("no way to {}", fmt::join(reasons, "; ")),
         "this machine has no network that leads there", "ip route get " + addresses.front());
 }
 
-// Each address gets its own wait, and `answer` keeps the outcome of the last one tried. A refusal
-// or an unreachable network is an answer from the network, so it counts as a failure even when the
-// time is up. A silent or failed attempt cut short by the deadline or an interrupt is only not
-// tried.
+// Each address gets its own wait, and `attempts` keeps what came of each. A refusal or an
+// unreachable network is an answer from the network, so it counts as a failure even when the time
+// is up. A silent or failed attempt cut short by the deadline or an interrupt says nothing of the
+// PLC: the port is then only not tried, and the addresses behind it are left alone.
 bool PlcExamination::connect(const std::vector<std::string>& addresses) {
     if (!whyNot_.empty()) {
         addNotTried(Subject::Port, settings_.plc.text());
         return false;
     }
-    ConnectAnswer answer;
+    std::vector<FailedAttempt> attempts;
     for (const std::string& address : addresses) {
         const Time begin = clock_.now();
-        answer = probe_.connect(address, settings_.plc.port, waitFrom(begin));
+        const ConnectAnswer answer = probe_.connect(address, settings_.plc.port, waitFrom(begin));
         if (answer.outcome == ConnectOutcome::Connected) {
             figures_.address = address;
             addTraffic(TrafficStep::Kind::Connected);
@@ -257,38 +351,20 @@
             return true;
         }
         addTraffic(TrafficStep::Kind::NotConnected);
-    }
-    const bool isAnswered = answer.outcome == ConnectOutcome::Refused || answer.outcome == ConnectOutcome::Unreachable;
-    if (!isAnswered && isCutShort()) {
-        addNotTried(Subject::Port, settings_.plc.text());
-        return false;
+        if (!isAnswerOfNetwork(answer.outcome) && isCutShort()) {
+            addNotTried(Subject::Port, settings_.plc.text());
+            return false;
+        }
+        attempts.push_back({address, answer});
     }
     whyNot_ = "there is no connection";
-    const std::string plc = settings_.plc.text();
-    switch (answer.outcome) {
-        case ConnectOutcome::Refused:
-            add(Subject::Port, Grade::Fail, plc + " refuses",
-                "the machine answers, and nothing listens on this port: another port, or the PLC's communication is "
-                "not "
-                "started",
-                atAnotherPort());
-            break;
-        case ConnectOutcome::Silent:
-            add(Subject::Port, Grade::Fail, plc + " is silent",
-                "nothing comes back: the PLC is off, another machine has the address, or a firewall drops what is sent",
-                "ping " + addresses.front());
-            break;
-        case ConnectOutcome::Unreachable:
-            add(Subject::Port, Grade::Fail, fmt::format("{} is unreachable: {}", plc, answer.reason),
-                "a router, or this machine, knows no way, or nobody has this address in the network it leads to",
-                "ip route get " + addresses.front());
-            break;
-        case ConnectOutcome::Connected:
-        case ConnectOutcome::Failed:
-            add(Subject::Port, Grade::Fail, fmt::format("{}: {}", plc, answer.reason),
-                "the connection ended before it was one", "ping " + addresses.front());
-            break;
-    }
+    // Meaning and advice are those of the attempt that got furthest. Where the others ended
+    // differently, the meaning names the address that it is about.
+    const FailedAttempt& furthest = furthestOf(attempts);
+    const std::string meaning = meaningOf(furthest.answer.outcome);
+    add(Subject::Port, Grade::Fail, attemptsText(settings_.plc.text(), attempts),
+        areAlike(attempts) ? meaning : fmt::format("{}: {}", furthest.address, meaning),
+        furthest.answer.outcome == ConnectOutcome::Refused ? atAnotherPort() : lookCommand(furthest));
     return false;
 }
 
